DocumentFolder counts its openings so that whatever was read through an earlier one can be treated as out of date, but its tests never look at that count. They compare descriptor numbers, which the system may hand out again after a close, and they say nothing about a folder that stays in place. We want the tests to pin down when the count moves and when it stays: within the recheck interval, after it, for a folder that appears late, and for a new path. A page rewritten in place should also be shown to reach clients through the listener.

DocumentFolder offers opening() next to descriptor(), and its header says the count tells that things read through an earlier opening may be out of date. StaticDocumentCache takes that number in find(), and its header promises that a document changed on disk is served new from the next opening on. The promise therefore rests on the count moving at the right moments. The present tests check descriptors and folder identities but never call opening(), so a count that stood still would pass the direct tests.

There is also a weakness in the check at half the interval. It compares the result of folder.descriptor(start + DocumentFolder::kRecheck / 2) with first, and both are plain integers. POSIX gives a newly opened file the lowest free descriptor number. If the class closed its folder too early and opened it again, the new descriptor could easily have the same number, and the comparison would succeed although the folder had been opened anew.

Take first as 7, with www already renamed and a new www made. A faulty class that closes 7 and opens the new folder at start plus 500 ms probably gets 7 again, so the present QCOMPARE sees 7 and 7 and passes. With the count read before that call and compared after it, the same fault shows up, because the second opening has moved the count. With a correct class the number is 7, the count is unchanged, and both checks pass.

I could compare the identity of the descriptor with that of old-www at that point instead. That would catch this one fault, since the two folders have different inodes. It would be no use for a folder that was not replaced, where identity is the same before and after a reopening. The count covers both situations, and it is the value the document cache depends on, so I use it throughout.

The folder that stays in place deserves a test of its own. The header says the folder is opened anew at most kRecheck after the last open, without asking whether anything was replaced. An implementation that compared inodes and skipped the reopening would still satisfy the replaced-folder test, yet documents kept in memory would then never expire. The new test opens www at start, asks again half an interval later and expects the same count, then asks at start + kRecheck and expects a different count with the same folder identity.

The same test also asks where the next interval begins. With kRecheck at 1000 ms, the openings fall at 0 ms and 1000 ms, and a call at 1500 ms must still share the second one. A class that went on measuring from the first opening would reopen at every call after 1000 ms, and the count would differ at 1500 ms. The times are passed in as arguments, so the test has nothing to wait for.

For the folder that appears late, I read the count after the failed call and compare it once the folder is open. I do not demand that a failed attempt leaves the count alone, because the header only says that openings are counted, and a test should not fix a detail the class does not promise. For the same reason I compare with inequality and do not expect exactly one more. Inequality is what a reader of the count needs in order to discard what it has kept.

For a new path, the count has to be read before setPath and compared after descriptor() has opened the other folder. Whether the number moves in setPath or in the opening that follows is left to the class. The time stays at start throughout, so the change cannot come from the interval running out. I leave the check with the empty path as it is, since no folder is opened there and the header gives no firm expectation for the count.

The direct tests still do not show that the listener acts on the count. In the listener test, the page changes because www itself is another folder. Once "new\n" has been served, I rewrite page.txt in the same folder with "end\n", which is also four bytes long. Neither the folder nor the length then gives the change away. The listener may go on answering with "new\n" until its next opening, so this check needs the same retry with a limit of 10 seconds as the one before it. It reuses fetch, so every attempt is again a fresh connection.

I do not check that the old page is still served right after the rewrite. The listener runs on the real clock, and a recheck could fall between the write and the request, which would make such a check fail now and then. The opening comment of the test file should also say why the count is checked beside device and inode, because the reuse of descriptor numbers is easy to overlook.

@@ -2,8 +2,9 @@
  * Checks that a folder kept open by descriptor follows its path when the folder there is swapped,
  * appears late or is set anew, first on the class alone and then through a running listener.
  * Folders are compared by device and inode, since a path says nothing about which folder a
- * descriptor still holds. The direct tests pass in the time themselves and need no waiting. The
- * formatting of HTTP dates is tested here as well.
+ * descriptor still holds. The count of openings is checked as well, since a folder opened again may
+ * get the descriptor number it had before. The direct tests pass in the time themselves and need no
+ * waiting. The formatting of HTTP dates is tested here as well.
  */
 #include "platform/http/DocumentFolder.h"
 #include "platform/http/HttpAnswers.h"
@@ -65,14 +66,42 @@
 
         QVERIFY(QDir(dir.path()).rename(QStringLiteral("www"), QStringLiteral("old-www")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("www")));
+        const quint64 firstOpening = folder.opening();
         // Half the interval has passed, so the old descriptor is still returned although the path
         // already names another folder.
         QCOMPARE(folder.descriptor(start + DocumentFolder::kRecheck / 2), first);
+        // The number alone could also belong to a folder closed and opened again; the count tells.
+        QCOMPARE(folder.opening(), firstOpening);
         // The interval counts as over at exactly kRecheck, not just after it.
         const int renewed = folder.descriptor(start + DocumentFolder::kRecheck);
         QVERIFY(renewed >= 0);
         QCOMPARE(identity(renewed), identity(dir.wwwPath()));
         QVERIFY(identity(renewed) != identity(dir.path() + QStringLiteral("old-www")));
+        QVERIFY(folder.opening() != firstOpening);
+    }
+
+    // A folder that stays in place is opened anew too: documents kept in memory are good for one
+    // opening, so the count has to move although the folder is the same.
+    void unchangedFolderIsOpenedAnewAfterTheRecheck()
+    {
+        test::TempProgramDir dir;
+        DocumentFolder folder;
+        folder.setPath(QFile::encodeName(dir.wwwPath()));
+        const auto start = DocumentFolder::Clock::now();
+        QVERIFY(folder.descriptor(start) >= 0);
+        const quint64 firstOpening = folder.opening();
+        QVERIFY(folder.descriptor(start + DocumentFolder::kRecheck / 2) >= 0);
+        QCOMPARE(folder.opening(), firstOpening);
+
+        const auto later = start + DocumentFolder::kRecheck;
+        const int renewed = folder.descriptor(later);
+        QVERIFY(renewed >= 0);
+        QCOMPARE(identity(renewed), identity(dir.wwwPath()));
+        const quint64 secondOpening = folder.opening();
+        QVERIFY(secondOpening != firstOpening);
+        // The next interval runs from the second opening, not from the first.
+        QVERIFY(folder.descriptor(later + DocumentFolder::kRecheck / 2) >= 0);
+        QCOMPARE(folder.opening(), secondOpening);
     }
 
     void missingFolderIsTriedAgainAtOnce()
@@ -84,12 +113,15 @@
         folder.setPath(QFile::encodeName(path));
         const auto start = DocumentFolder::Clock::now();
         QCOMPARE(folder.descriptor(start), -1);
+        // Whether a failed try counts is left open; the successful one has to.
+        const quint64 openingBefore = folder.opening();
         QVERIFY(QDir().mkdir(path));
         // The time is the same as in the failed call: a failure is not remembered for the length
         // of the interval.
         const int opened = folder.descriptor(start);
         QVERIFY(opened >= 0);
         QCOMPARE(identity(opened), identity(path));
+        QVERIFY(folder.opening() != openingBefore);
     }
 
     void newPathTakesEffectAtOnce()
@@ -101,10 +133,13 @@
         QVERIFY(folder.descriptor(start) >= 0);
         const QString other = dir.path() + QStringLiteral("other");
         QVERIFY(QDir().mkdir(other));
+        const quint64 openingBefore = folder.opening();
         folder.setPath(QFile::encodeName(other));
         // The time has not moved since the first folder was opened, so it is setPath that makes
         // the folder drop the old descriptor.
         QCOMPARE(identity(folder.descriptor(start)), identity(other));
+        // What was read below the old path must not pass for the new folder's.
+        QVERIFY(folder.opening() != openingBefore);
         // An empty path stands for no folder, and the descriptor opened before is no longer given
         // out.
         folder.setPath({});
@@ -137,6 +172,10 @@
         // The listener runs on the real clock and may serve the old page until its next recheck,
         // so the request is repeated for up to 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(fetch(), QByteArray("new\n"), 10000);
+        // Now the page is rewritten in place. Its folder and its length stay the same, so neither
+        // gives the change away; the new text has to come with the next opening of the folder.
+        dir.writeFile(QStringLiteral("www/page.txt"), "end\n");
+        QTRY_COMPARE_WITH_TIMEOUT(fetch(), QByteArray("end\n"), 10000);
     }
 
     void httpDateFormat_data()
